The constant-time cases for scalar decomposition and interpolation throw their results away once these are declassified. A digit routine or interpolation that is constant time but computes the wrong answer therefore passes unnoticed, so a clean memcheck run says nothing about whether the sampled inputs were processed correctly. Please have these cases also confirm that their results are right: which samples are accepted, the digits of the accepted ones, and the interpolated coefficients. Interpolation with more evaluations than the domain has points should be covered too, for both fields. A wrong result should stop the program with a message.

The decomposition case marks `s` secret, computes `decomposable` and the digits, declassifies all three values and then goes on to the next sample. The interpolation case does the same with its coefficients and evaluations. The `public_` calls at the end make the results safe to look at, but nothing looks at them. Memcheck answers only whether a branch or an index depended on a secret, so a `write_digits` that left every digit at zero would satisfy the present lines just as well as a correct one.

That matters most for samples chosen to reach particular carries and splits. If the routine goes wrong on one of them, the constant-time verdict covers a computation that nobody wants. Since the values are already declassified, comparing them costs little and cannot disturb the memcheck result, provided that each comparison comes after the matching `public_` call.

For the digits I check the two properties that define a decomposition. The digits must sum to `D`, and their weighted sum must equal the scalar. I compute the weighted sum in the scalar field with Horner's rule, from the highest position down, doubling the running value and adding the next digit through `from_small`. Working in the field also settles the small scalars: these are decomposed as s + m, which equals s modulo m, so they need no special case. The alternative is a table of expected digits per sample and per field, which would be long and would fix one particular choice of digits where the contract only asks for the two sums.

`from_small` takes a `uint8_t`, while a digit is a `uint64_t`. A cast alone could hide a huge digit that happens to have the right low byte. I therefore require each digit to be at most `D` before casting it. That bound follows from the total being `D`, and `D` itself is 253 or 255, so it fits in one byte.

The accept decision needs an expected value too. Calling `from_repr` again would only repeat what `decomposable` does internally. Among the samples, the refused ones are zero and the Ed25519 bytes that are all 0xff. All three moduli are below 2^255, so no canonical encoding has bit 255 set, and the all-0xff bytes do. The expectation is thus "not zero and bit 255 clear", which is exact for this sample list, although it is not a general test for canonical encodings. The digits are examined only for samples that should be accepted, because the contract of `write_digits` covers only decomposable scalars.

One detail could produce a false memcheck report. `decomposable` is a `const` local today, and once I branch on it the compiler may legitimately reuse the value it already holds in a register instead of reloading it after `public_`. Memcheck would still regard that register as undefined. Dropping the `const` makes the compiler reload the byte, since its address has been handed to the client request. `digits` and `s` are not const, so they need no such change.

For interpolation I evaluate the returned polynomial at 0 to n - 1 and compare each value with the evaluation it came from. The coefficients come lowest degree first, so Horner's rule again runs from the top index down. With 131 points this is 131 * 131 products per field, which should be acceptable even under valgrind. I also add an `extra` parameter, zero by default, for evaluations beyond the domain. The interpolator promises as many coefficients as evaluations, with those from n on zero, and the present cases never exercise this because they always pass exactly n.

Two inputs show the difference. For the sample 1, the present lines accept any digits at all. Under the new lines the digits must total `D` and their weighted sum must reduce to 1, so an array of zeros fails at the total, which is 0. For an interpolator of size 17 given 20 evaluations, the new cases require 20 coefficients, with indices 17, 18 and 19 equal to zero and the 17 domain values reproduced. The three surplus evaluations are non-zero secrets, so a routine that let them leak into the result would be caught.

A mismatch has to end the run visibly. The harness offers registration and the secret and public markers but no assertion, so a small helper, `require`, prints a message to stderr and calls `std::abort`. I prefer that to `assert`, which disappears in builds with `NDEBUG`, and the constant-time program is probably built with optimisation. The existing cases keep their names and sizes, and every value they mark secret stays secret during the computation.

@@ -1,8 +1,11 @@
 // Digit decomposition of secret scalars and interpolation of secret
 // evaluations: memcheck flags any branch or memory index that depends on
 // them. Only the decision whether a scalar has a decomposition is public.
+// Once declassified, the results are also checked to be the right ones.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -14,6 +17,13 @@
 #include "ct_harness.h"
 
 namespace {
+
+// Ends the program when a result is wrong; ok must be declassified.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "ct_scalar_decomposition: %s\n", what);
+  std::abort();
+}
 
 template <typename S>
 S from_wide(uint8_t seed) {
@@ -27,6 +37,20 @@
   fcmp::Repr r{};
   r[0] = n;
   return S::from_repr(r).value;
+}
+
+// The declassified digits must sum to D and, weighted by 2^k, to s mod m.
+template <typename S, size_t D>
+void check_digits(const S& s, const std::array<uint64_t, D>& digits) {
+  uint64_t total = 0;
+  S value = S::ZERO;
+  for (size_t k = D; k-- > 0;) {
+    require(digits[k] <= D, "a digit is larger than D");
+    total += digits[k];
+    value = value + value + from_small<S>(static_cast<uint8_t>(digits[k]));
+  }
+  require(total == D, "the digits do not sum to D");
+  require(value == s, "the weighted digits do not sum to the scalar");
 }
 
 // Scalars that take every road: below D (decomposed as s + m, with carries
@@ -56,11 +80,17 @@
   for (S s : samples<S>()) {
     std::array<uint64_t, D> digits{};
     fcmp::ct::secret(s);
-    const fcmp::Choice decomposable = fcmp::scalar_decomposition_detail::decomposable(s);
+    // Not const, so that it is read again after public_.
+    fcmp::Choice decomposable = fcmp::scalar_decomposition_detail::decomposable(s);
     fcmp::scalar_decomposition_detail::write_digits(s, std::span<uint64_t, D>(digits));
     fcmp::ct::public_(decomposable);
     fcmp::ct::public_(digits);
     fcmp::ct::public_(s);
+    // Of the samples, only zero and the bytes that are not canonical (the
+    // one sample with bit 255 set) have no decomposition.
+    const bool expected = !(s == S::ZERO) && s.to_le_bits().bit(255) == 0;
+    require((decomposable.unwrap_u8() == 1) == expected, "wrong decision whether a scalar is decomposable");
+    if (expected) check_digits(s, digits);
   }
 }
 
@@ -69,18 +99,32 @@
 CT_CASE(scalar_decomposition_selene) { check_decomposition<fcmp::FieldElement>(); }
 
 template <typename F>
-void check_interpolation(size_t n) {
+void check_interpolation(size_t n, size_t extra = 0) {
   const fcmp::Interpolator<F> interpolator(n);
   std::vector<F> evaluations;
-  for (size_t i = 0; i < n; ++i) evaluations.push_back(from_wide<F>(static_cast<uint8_t>(i)));
+  // The extra evaluations lie past the domain and must not count.
+  for (size_t i = 0; i < n + extra; ++i) evaluations.push_back(from_wide<F>(static_cast<uint8_t>(i)));
   evaluations[1] = F::ZERO;
   fcmp::ct::secret(evaluations.data(), evaluations.size() * sizeof(F));
   const auto coefficients = interpolator.interpolate(evaluations);
   fcmp::ct::public_(coefficients->data(), coefficients->size() * sizeof(F));
   fcmp::ct::public_(evaluations.data(), evaluations.size() * sizeof(F));
+
+  require(coefficients->size() == evaluations.size(), "wrong number of coefficients");
+  for (size_t i = 0; i < n; ++i) {
+    const F x = F::from_u64(i);
+    F value = F::ZERO;
+    for (size_t k = n; k-- > 0;) value = value * x + (*coefficients)[k];
+    require(value == evaluations[i], "the polynomial misses an evaluation");
+  }
+  for (size_t k = n; k < n + extra; ++k) {
+    require((*coefficients)[k] == F::ZERO, "a coefficient past the domain size is not zero");
+  }
 }
 
 CT_CASE(interpolation_field_element) { check_interpolation<fcmp::FieldElement>(131); }
 CT_CASE(interpolation_helioselene_field) { check_interpolation<fcmp::HelioseleneField>(131); }
+CT_CASE(interpolation_extra_field_element) { check_interpolation<fcmp::FieldElement>(17, 3); }
+CT_CASE(interpolation_extra_helioselene_field) { check_interpolation<fcmp::HelioseleneField>(17, 3); }
 
 }  // namespace
